Let xBase tables be created from structures that leave a field's width open. GDbField allows 0 for an unknown width, -1 for text without a bound, and -1 for a floating column without a fixed number of decimals. createTable passes these values on as if they were real sizes, so such a structure yields no usable table.

The backend should choose the size itself: integers get room for every 32-bit value of their type, floating numbers 19 characters, and texts 240. Open decimals become a third of the column's width. Sizes that a field states must stay as they are.

createTable turns the caller's GDbStructure into a vector of xbase::FieldDescription through describeFields, and the engine makes the file from that. describeFields copies getWidth() and getDecDigits() straight into the unsigned members width and decimals. That is right for a field that states its size, such as an int "number" of width 8.

GDbField gives some values a special meaning, however. A width of 0 means that the width is unknown, a width of -1 means text without a bound, and -1 decimal digits means that a floating column has no fixed number of them. None of these is a size, yet describeFields treats all of them as sizes. The existing comment even says that a negative width becomes a very large one, which the engine refuses.

Take GDbField("id", GDbFieldInt, 0, 0, true, false) and GDbField("name", GDbFieldString, -1, 0, false, true), both of which are ordinary descriptions by the rules of GDbField. Today the first becomes {"id", 'N', 0, 0} and the second becomes {"name", 'C', 4294967295, 0} with a 32-bit unsigned. The engine refuses the second, so createTable logs an error and returns GDbCantCreateTable. It probably refuses the first as well, and a column of width 0 could hold no value in any case.

A DBF column always has a fixed width, so somebody has to choose one. The caller could do it, but then every caller that works with several backends needs to know the limits of this format. The backend knows the letter and the type at the point where the description is built, so describeFields is the natural place to fill the gap.

For integers the width follows from the type. A 32-bit signed value needs at most ten digits and a minus sign, so 11 characters, and an unsigned one needs ten. I derive both from std::numeric_limits, where digits10 is 9 for either type, so that the reason for each number stays visible. With that, "id" becomes {"id", 'N', 11, 0}, and -2147483648 fits exactly.

For floating numbers no decimal column holds every double, so this is a compromise. I take 19 characters, which is a common limit for numeric columns in DBF implementations and should therefore be accepted by the engine. I still want to confirm that against the engine's own limits. A caller who needs a different range or precision can state the width and the decimals, as before.

Open decimals need a rule of their own, because a caller may state the width and leave only the decimals open. A fixed count such as six would suit 19 characters but would ruin a column of 8, where only one digit would be left before the point and none for a sign. A third of the width scales better: 19 gives 6, 12 gives 4, 8 gives 2, and widths 1 and 2 give 0. From width 3 on, this always leaves room for the point and at least one digit before it. So a float field of width 0 with -1 decimals, which is passed as width 0 with 4294967295 decimals today, becomes an F column of width 19 with 6 decimals.

For texts a C column can traditionally be 254 characters wide, and that would be the obvious choice. However, createTable also goes on to openTable, which makes the indexes of the structure, and a key in a CDX file is traditionally limited to 240 bytes. An unbounded text with an index on it is a likely structure, so I prefer 240: "name" becomes {"name", 'C', 240, 0}. An index over several such columns would still exceed that key length, and there the caller has to state smaller widths. What happens to a longer text on insertion is decided elsewhere, and I leave that alone.

Only the documented special values get a chosen size. A width of -1 on a number has no meaning in GDbField, and neither has a width of -5 on a text, so both still reach the engine as very large numbers and are refused there. Likewise, -1 decimals on an integer field are passed on unchanged, because the special meaning belongs to floating columns. Turning such mistakes into valid columns would hide errors in the caller's structure.

I considered returning GDbInvalidArgument for open sizes, which would at least give a clearer status than GDbCantCreateTable. It would still leave the caller to guess a width, though, and the structure is not wrong. I also considered rewriting the structure before describeFields sees it, but it is const and belongs to the caller. Two small functions beside letterOf, one for the width and one for the decimals, keep the decision next to the other per-type rule. The decimals depend on the chosen width, so describeFields computes the width first and passes it on.

The type check in openTable should not be disturbed. createTable hands over the same structure, and integer columns with 0 decimals are still plain N columns, which may be used as integers. The caller's structure keeps its 0 or -1 after the call; the sizes in the file can be read back with getStructure() on the table. Blob fields and GDbFieldNone still have no letter and still give GDbInvalidArgument before any size is considered.

A test should create a table with one open field of each of the four supported types, check that the status is GDbNoError, and read the sizes back: 11, 10, 19 with 6 decimals, and 240. Inserting the smallest int and the largest unsigned int shows that the widths are enough. A float of width 12 with -1 decimals should come back with 4, while one of width 12 with 2 decimals keeps both values. Finally, an int field of width -1 should still give GDbCantCreateTable, which pins down that only the documented values are open.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "loomkit/db/locator.h"
 #include "loomkit/db/structure.h"
@@ -18,6 +20,16 @@
 namespace xbase = loomkit::xbase;
 
 namespace {
+
+// The widths of columns whose fields leave theirs open. An integer column has room for every value
+// of its type: ten digits, and a minus sign for the signed one.
+constexpr int openIntWidth = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr int openUIntWidth = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// No width holds every double. This one is a common limit of numeric columns.
+constexpr int openFloatWidth = 19;
+// A C column could be a little wider, but a key in a .CDX file could not, and an index on a single
+// text column is to be possible.
+constexpr int openTextWidth = 240;
 
 // Each byte is lowered through the C library's tolower. The cast to unsigned char keeps bytes
 // above 127 from reaching tolower as negative values. createTable uses this for the disk name, so
@@ -47,17 +59,49 @@
   }
 }
 
+// The width of the field's column. GDbField leaves it open with 0, and for a text also with -1;
+// then the type decides. Any other width is the caller's and is given back as it is, a senseless
+// one too.
+int widthOf(const GDbField& field) {
+  const int width = field.getWidth();
+  const bool isUnboundedText = field.getType() == GDbFieldString && width == -1;
+  if (width != 0 && !isUnboundedText) return width;
+  switch (field.getType()) {
+    case GDbFieldInt:
+      return openIntWidth;
+    case GDbFieldUInt:
+      return openUIntWidth;
+    case GDbFieldFloat:
+      return openFloatWidth;
+    case GDbFieldString:
+      return openTextWidth;
+    default:
+      return width;
+  }
+}
+
+// The decimals of the field's column, which is `width` wide. A floating field leaves them open with
+// -1 and gets a third of the width, so that a narrow column keeps digits before the point.
+// Examples: 6 for a width of 19, 2 for one of 8.
+int decimalsOf(const GDbField& field, int width) {
+  const int decimals = field.getDecDigits();
+  if (field.getType() != GDbFieldFloat || decimals != -1) return decimals;
+  return std::max(width / 3, 0);
+}
+
 // Appends one description per field, in the structure's order, and stops at the first type without
-// a letter. Entries already appended stay in `fields`. Example: an int field "number" of width 8
-// with 0 decimals becomes {"number", 'N', 8, 0}.
+// a letter. Entries already appended stay in `fields`. Examples: an int field "number" of width 8
+// with 0 decimals becomes {"number", 'N', 8, 0}, and one of width 0 {"number", 'N', 11, 0}.
 GDbStatus describeFields(const GDbStructure& structure,
                          std::vector<xbase::FieldDescription>* fields) {
   for (const GDbField& field : structure.getFields()) {
     const char letter = letterOf(field.getType());
     if (letter == '\0') return GDbInvalidArgument;
-    // A negative width becomes a very large one here, which the engine refuses.
-    fields->push_back({field.getName(), letter, static_cast<unsigned>(field.getWidth()),
-                       static_cast<unsigned>(field.getDecDigits())});
+    const int width = widthOf(field);
+    // A width that is still negative is a mistake of the caller. It becomes a very large one here,
+    // which the engine refuses.
+    fields->push_back({field.getName(), letter, static_cast<unsigned>(width),
+                       static_cast<unsigned>(decimalsOf(field, width))});
   }
   return GDbNoError;
 }
@@ -123,6 +167,8 @@
   // Example: "customer_orders" fails the length rule and gives GDbInvalidFileName before anything
   // is written.
   if (!gDbXBaseHasTableName(path)) return GDbInvalidFileName;
+  // Sizes that the structure leaves open are chosen here, for the file only: the caller's structure
+  // stays as it is, and getStructure() of the new table tells what was chosen.
   std::vector<xbase::FieldDescription> fields;
   const GDbStatus status = describeFields(*structure, &fields);
   if (status != GDbNoError) return status;
